Several context routines in `runtime/contexts.cpp` repeat the same steps by hand. `bind_cells`, `context_make_from_spec` and `collect_set_words` each write out the walk over a block from its index. `context_add_word` and `context_find_or_add` each pair a new word with its `unset!` value. `word_set_core` and `word_value_cell_core` each decide whether a slot's value is on the stack or in the values block. A mistake in one copy could break binding or the equal length of the two blocks. State each rule once for these routines, with results, errors and slot order unchanged.

The code here depends on a few layout rules of a context, and it restates them wherever they are needed. Three matter for this work: how to walk the cells of a block from its index, what has to happen when a context gains a slot, and where the value of a slot lives. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated correctly in several functions.

The first rule is the walk. `cells_from_index` answers a `CellRange`, but that struct only carries numbers, so each user still writes the index loop and the expression `series_buffer(range.node)->head_cell()[i]`. The expression matters, because a buffer can move when a series grows, and the address has to be read through the node again at each step. `context_make_from_spec` writes the loop twice, and `bind_cells` and `collect_set_words` write it once each. I want the re-reading to belong to the walk itself, so that a new user cannot cache a stale address by accident.

A template that takes the block and a callable fits best. The hash table header already offers `hashtable_for_each_entry` in the same shape, so the style is familiar in this program. I considered giving `CellRange` iterators so that a range-based `for` would work, but that needs an iterator class with several operators for only four loops. With a callable, the helper is one short function, and the one early `continue` in `collect_set_words` turns into a plain condition.

The bounds have to stay exactly as they are. The end position is the length when the walk begins, and the start is the smaller of the block's index and that length. For a block of three cells whose index is 5, the present code computes a begin of 3 and an end of 3, so the loop body does not run. The new helper takes the same minimum and compares with `i < end`, so it also visits nothing. With an index of 1, both forms visit positions 1 and 2.

In `bind_cells` the callable receives a `Cell&`, because binding writes into the cell. The recursive call keeps its copy in `nested`, as it does now, and the headroom check, the `CyclePush` and the change note still come before the walk. The three-way choice between the word self, the other words and the nested blocks stays as it is.

`context_make_from_spec` computes its range once and uses it for both the count and the additions. With the helper, the range is worked out separately for each pass. The result should be the same, because `context_make` allocates new series and has no reason to touch the spec's own block. I pass `*kept` to both walks, so the second pass reads the function's rooted copy and does not depend on the caller's reference after other series have been made. The `counted` test takes a cell instead of a type, which keeps both callables short.

The second rule is the one the context header states: the words block and the values block have the same length, except that a stack context has no values block. `context_add_word` implements this through the -1 answer of `context_find_or_add_word` and then a check of `context_on_stack`. `context_find_or_add` implements it by returning early for a stack context and then calling `add_word` and `add_unset_value`. A single `add_slot`, which appends the word and adds the value when the context is not on the stack, makes the pairing one operation.

I leave `context_find_or_add_word` alone. Its documented contract is to append a word without a value, and a test relies on its -1 answer for a newly added symbol. Making it add values as well would change what callers get. For the same reason `add_word` stays a separate function beneath `add_slot`. `context_find_or_add` also keeps its distinct answer of -1 for a symbol that a stack context lacks, since `word_set_core` relies on that answer to raise not-in-context.

With the pairing in one place, `collect_set_words` becomes simpler. Today it looks up each `set-word!` and, when the symbol is absent, calls `context_add_word`, which looks it up again. Since `context_add_word` already leaves a present symbol alone, the first lookup is only there to set `grew`. Comparing `context_length` before and after gives the same answer, because this walk can only append words and never removes any.

Take an empty context and the block `[a: 1 A: 2 b: 3]`. Under the present lines `a:` is looked up twice and takes slot 0, `A:` is found at slot 0 because the lookup ignores case, and `b:` is looked up twice and takes slot 1. That is five lookups, and the answer is true. Under the new lines there are three lookups, the slots are the same, the length goes from 0 to 2, and the answer is true again. A second run over the same block leaves the length at 2 and answers false in both forms.

`context_add_value` has a similar repetition. It checks that the symbol is absent and then calls `context_find_or_add`, which searches once more before adding. The new form adds the slot directly after the first search. A stack context must still end in `fatal_assertion`, so I test for it explicitly after the presence check. That keeps the order: a symbol already present answers false even in a stack context, and an absent one is fatal. The copy of `value` is still taken before anything grows, in case the reference points into the values block.

The third rule is the address of a value. `word_set_core` and `word_value_cell_core` both branch on `kContextOnStack` and then use either `stack_argument` or the head of the values block plus the slot, and two other functions write the block form again. One function, `slot_value_cell`, can answer for both kinds of context. It does no checking of its own: the not-defined and not-in-context errors depend on which operation was asked for, so they stay in the callers, before the address is taken. The slot must therefore already be known to be valid, which its comment says.

In `word_set_core` the stack case and the plain block case both store the value and return, so they can share one branch once the address is computed. For slot 2 of a running stack context, the present code writes through `stack_argument(header.w2, 2)`, and the new code writes through the same address obtained from the helper. An object's field still goes on to `build_pending`, and when that answers true the address is read again, because building may have moved the values block. I keep the quiet path and the notifying path separate, since only the notifying one needs `GcRoot` guards around the handler.

No public declaration changes, so callers such as the object-making code, which takes the boolean from `collect_set_words`, compile and behave as before. The visible difference is fewer repeated lookups when symbols are added. The helpers sit in the anonymous namespace, because they state internal layout rules and nothing outside needs them.

Tests should pin the behaviour around these rules. Useful cases are a block whose index is past its tail, set-words that differ only in letter case, a second `collect_set_words` that answers false, and a spec whose words are added to a stack context without values. A set through `context_set_value` followed by a read through `context_word_value_cell` would cover the shared address. An object field set both with and without notification would cover the two remaining paths of `word_set_core`.

@@ -79,6 +79,22 @@
   *series_append_fresh_slot(context_cell(context).w2) = make_cell(Type::unset);
 }
 
+// A whole new slot: the word and, unless the values are on the stack, its unset! value, so that
+// the words block and the values block keep one length. Answers the slot.
+int32_t add_slot(NodeId context, uint32_t symbol) {
+  const int32_t slot = add_word(context, symbol);
+  if (!context_on_stack(context)) add_unset_value(context);
+  return slot;
+}
+
+// The value cell of a slot, on the value stack or in the values block. The caller has checked
+// that the context has values and the slot; valid until the values grow or a safe point passes.
+Cell* slot_value_cell(NodeId context, uint32_t slot) {
+  const Cell& header = context_cell(context);
+  if (header.header & kContextOnStack) return stack_argument(header.w2, slot);
+  return series_buffer(header.w2)->head_cell() + slot;
+}
+
 // Rebinds every word of the words block to its context (after a copy).
 void rebind_words(NodeId context) {
   NodeId words = context_words(context);
@@ -94,15 +110,14 @@
   return record;
 }
 
-// The cells of a block from its index: (node, first position, end position).
-struct CellRange {
-  NodeId node;
-  uint32_t begin;
-  uint32_t end;
-};
-CellRange cells_from_index(const Cell& block) {
-  uint32_t length = series_buffer_length(block.w2);
-  return {block.w2, std::min(block.w1, length), length};
+// Calls visit(cell) for the cells of a block from its index to the tail it has at the start. Each
+// cell is reached through the node again, so visit may grow series; the reference it was given
+// is stale once it has grown this one.
+template <class Visit>
+void for_each_cell_from_index(const Cell& block, Visit&& visit) {
+  const NodeId node = block.w2;
+  const uint32_t end = series_buffer_length(node);
+  for (uint32_t i = std::min(block.w1, end); i < end; ++i) visit(series_buffer(node)->head_cell()[i]);
 }
 
 // One level of bind-block-deep.
@@ -110,9 +125,7 @@
   check_stack_headroom();
   CyclePush level(block.w2);
   note_series_change(block.w2);
-  CellRange range = cells_from_index(block);
-  for (uint32_t i = range.begin; i < range.end; ++i) {
-    Cell& cell = series_buffer(range.node)->head_cell()[i];
+  for_each_cell_from_index(block, [&](Cell& cell) {
     Type type = cell_type(cell);
     if (type == Type::word && self_symbol && symbol_canonical(cell.w2) == self_symbol) {
       cell.w1 = context;
@@ -123,7 +136,7 @@
       Cell nested = cell;
       bind_cells(nested, context, self_symbol);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -167,30 +180,25 @@
 
 NodeId context_make_from_spec(const Cell& spec, bool on_stack, bool flag, uint32_t kind) {
   GcRoot<Cell> kept(spec);
-  CellRange range = cells_from_index(spec);
-  int64_t words = 0;
-  auto counted = [](Type type) {
+  auto counted = [](const Cell& cell) {
+    const Type type = cell_type(cell);
     return type == Type::word || type == Type::get_word || type == Type::lit_word || type == Type::refinement;
   };
-  for (uint32_t i = range.begin; i < range.end; ++i) words += counted(cell_type(series_buffer(range.node)->head_cell()[i]));
+  int64_t words = 0;
+  for_each_cell_from_index(*kept, [&](const Cell& cell) { words += counted(cell); });
   NodeId context = context_make(words, on_stack, flag, 0, kind);
-  for (uint32_t i = range.begin; i < range.end; ++i) {
-    Cell cell = series_buffer(range.node)->head_cell()[i];
-    if (counted(cell_type(cell))) context_add_word(cell.w2, context);
-  }
+  for_each_cell_from_index(*kept, [&](const Cell& cell) {
+    if (counted(cell)) context_add_word(cell.w2, context);
+  });
   return context;
 }
 
 bool collect_set_words(NodeId context, const Cell& block) {
-  CellRange range = cells_from_index(block);
-  bool grew = false;
-  for (uint32_t i = range.begin; i < range.end; ++i) {
-    Cell cell = series_buffer(range.node)->head_cell()[i];
-    if (cell_type(cell) != Type::set_word || context_find_word(context, cell.w2, true) >= 0) continue;
-    context_add_word(cell.w2, context);
-    grew = true;
-  }
-  return grew;
+  const uint32_t length_before = context_length(context);
+  for_each_cell_from_index(block, [&](const Cell& cell) {
+    if (cell_type(cell) == Type::set_word) context_add_word(cell.w2, context);
+  });
+  return context_length(context) != length_before;
 }
 
 namespace {
@@ -248,25 +256,22 @@
 }
 
 Cell context_add_word(uint32_t symbol, NodeId context) {
-  int32_t slot;
-  if (context_find_or_add_word(context, symbol, true, slot) < 0 && !context_on_stack(context)) add_unset_value(context);
+  int32_t slot = context_find_word(context, symbol, true);
+  if (slot < 0) slot = add_slot(context, symbol);
   return make_cell(Type::word, context, symbol, static_cast<uint32_t>(slot));
 }
 
 int32_t context_find_or_add(NodeId context, const Cell& word) {
-  int32_t slot = context_find_word(context, word.w2, true);
-  if (slot >= 0 || context_on_stack(context)) return slot;
-  slot = add_word(context, word.w2);
-  add_unset_value(context);
-  return slot;
+  const int32_t slot = context_find_word(context, word.w2, true);
+  return slot >= 0 || context_on_stack(context) ? slot : add_slot(context, word.w2);
 }
 
 bool context_add_value(NodeId context, const Cell& word, const Cell& value) {
   if (context_find_word(context, word.w2, true) >= 0) return false;
-  Cell copy = value;
-  int32_t slot = context_find_or_add(context, word);
-  if (slot < 0) fatal_assertion();  // a stack context has no values of its own
-  series_buffer(context_cell(context).w2)->head_cell()[slot] = copy;
+  if (context_on_stack(context)) fatal_assertion();  // a stack context has no values of its own
+  const Cell copy = value;
+  const int32_t slot = add_slot(context, word.w2);
+  *slot_value_cell(context, static_cast<uint32_t>(slot)) = copy;
   return true;
 }
 
@@ -279,7 +284,7 @@
 Cell* context_word_value_cell(uint32_t symbol, NodeId context) {
   if (context_on_stack(context)) context = global_context_node;
   int32_t slot = context_find_word(context, symbol, true);
-  return slot < 0 ? nullptr : series_buffer(context_cell(context).w2)->head_cell() + slot;
+  return slot < 0 ? nullptr : slot_value_cell(context, static_cast<uint32_t>(slot));
 }
 
 void word_set_core(Cell& word, const Cell& value, NodeId context, bool notify) {
@@ -289,31 +294,27 @@
   if (header.w2 == 0) raise_error(error_id("script", "not-defined"), word);
   if (word.w3 == kUnresolved || word.w3 >= context_length(context)) raise_error(error_id("script", "not-in-context"), word);
   const uint32_t slot = word.w3;
-  if (header.header & kContextOnStack) {
-    *stack_argument(header.w2, slot) = value;
-    return;
-  }
-  Cell* values = series_buffer(header.w2)->head_cell();
-  if (context_kind(context) != kObjectContext) {
-    values[slot] = value;
+  Cell* target = slot_value_cell(context, slot);
+  if ((header.header & kContextOnStack) || context_kind(context) != kObjectContext) {
+    *target = value;
     return;
   }
   // A pending field is built before it is set: the group's own value comes first, as in an
   // eager boot.
-  if (build_pending(values[slot])) [[unlikely]] values = series_buffer(context_cell(context).w2)->head_cell();
+  if (build_pending(*target)) [[unlikely]] target = slot_value_cell(context, slot);
   context_word_at(context, slot)->header |= kWordSetInObject;
   const Cell& owner = context_owner(context);
   if (!notify || cell_type(owner) != Type::object || owner.w3 == 0) {
-    const Cell old_value = values[slot];
-    values[slot] = value;
+    const Cell old_value = *target;
+    *target = value;
     series_release_replaced(context, slot, old_value);
     return;
   }
   // The handler runs the evaluator: everything it is given is held by value and rooted. It is
   // given the field's word! bound to the object, whatever kind of word set it (a set-word!).
-  GcRoot<Cell> old_value(values[slot]), new_value(value), field(make_cell(Type::word, context, word.w2, slot)),
+  GcRoot<Cell> old_value(*target), new_value(value), field(make_cell(Type::word, context, word.w2, slot)),
       owner_value(owner);
-  values[slot] = value;
+  *target = value;
   services().object_fire_field_change(*owner_value, *field, *old_value, *new_value);
   series_release_replaced(context, slot, *old_value);
 }
@@ -336,8 +337,7 @@
     raise_error(error_id("script", "no-value"), word);
   }
   if (header.w2 == 0 || word.w3 >= context_length(context)) raise_error(error_id("script", "not-in-context"), word);
-  if (header.header & kContextOnStack) return stack_argument(header.w2, word.w3);
-  return series_buffer(header.w2)->head_cell() + word.w3;
+  return slot_value_cell(context, word.w3);
 }
 
 bool bind_word(NodeId context, Cell& word) {
